Com Port Control lets a client ask about inbound flow control separately from the outbound setting, with SET-CONTROL 13 to 16, and 18 for DTR flow. The simulator's server answers all of these with an outbound code, 1 to 3, so a client that asks 13 cannot match the answer to its question. Please answer these requests with the inbound code of the flow control in force, 14 to 16. The simulated line has one flow setting for both directions, so an inbound request must not change it. Answers to other SET-CONTROL values should stay as they are.

The SET-CONTROL case starts from `uint8_t now = line_.flow` and then runs a chain of conditions over `first`, the requested value. Values 1 to 3 set the flow, 4 to 6 are the break group, 7 to 9 are DTR and 10 to 12 are RTS. Whatever matches no branch is answered with the initial `now`, which is the outbound flow code.

That default is right for 0, which asks for exactly that setting. It is wrong for the inbound group, where 13 asks for the inbound flow control, 14 to 16 select none, XON/XOFF and hardware, and 18 selects DTR flow. These values fall through the chain, so the client gets an answer from another group. The comment above the constants stops at RTS 10..12, which fits the gap: the inbound values were probably never considered.

Take a fresh line, whose flow is 1, and a request of 13. Today no branch matches and the answer carries 1, which means no outbound flow control. With the new code it carries 14, which means no inbound flow control. If the client first sends 3 and then 13, today's answers are 3 and 3, and the new ones are 3 and 16.

The next question is what a request to set inbound flow should do. `LineSettings` has one `flow` field, so the line cannot hold an inbound setting that differs from the outbound one. Letting 15 write `flow` would silently switch the outbound direction too, which the client did not ask for. A separate inbound field would mean changing the structure, and its equality and its log text would then have to take account of it, for a distinction the simulated device does not have.

The server already has a rule for this situation: a value the line cannot take leaves the old one, and the answer says so. I apply the same rule here. A request of 15 on a line with flow 1 is answered with 14, so the client learns that inbound XON/XOFF did not take effect. If the flow is already 2, the same request is answered with 15, because the shared setting is then what the client wants. The request for DTR flow, 18, is also inbound, and the line does not offer it, so it gets the inbound code in force as well.

The two remaining flow values, 17 for DCD and 19 for DSR, concern the outbound direction. The present fallback answers them with the outbound flow code, which is already the right group, so I leave that alone and say so in a comment. Values above 19 also keep today's answer; they have no group of their own to be coded in.

The translation between the two codings is a fixed shift: outbound 1, 2 and 3 correspond to inbound 14, 15 and 16. I put it in a small function, `InboundFlow`, built from the named first code of each group. It relies on `flow` being 1 to 3. That holds in this case, since the default is 1 and the branch that assigns `flow` accepts only those three values.

I could add one more `else if` to the chain, but the mutable `now` with its outbound default is what let the wrong group through unnoticed. I prefer to move the decision into a function, `ApplyControl`, that takes the line and the requested value and returns the answer for each group directly. The fallback at the end then states which values it is meant for. The case itself only records the request, applies it and replies. The DTR, RTS, break and outbound flow rules move over with the same bounds and the same results.

Little changes for callers. The recorded request is still written from `first` before anything is applied, so 13 still reads as 13 in `requests()`. The line noted by the TCP side through `LineText(telnet_.line())` does not move on an inbound request, because `flow` is only assigned for 1 to 3. An empty value still counts as 0 if `first` is derived as its use here suggests, and then it gets the outbound flow as before. The only difference a client sees is the value byte in the answers to 13 to 16 and 18.

A test should send 13 with each of the three flow settings and expect 14, 15 and 16. It should also send 15 and 18 on a line with flow 1, expect 14 both times, and check that `line()` still equals what it was. Requests of 0, 17 and 19 are worth pinning to the outbound code, so that the boundary between the two directions stays clear. One DTR and one RTS request would confirm that the moved rules still answer within their own groups: 9 answers 9 and clears `dtr`, and a following 7 answers 9 again.

@@ -21,10 +21,14 @@
 constexpr uint8_t CPC_SIGNATURE = 0;
 constexpr uint8_t CPC_NOTIFY_LINESTATE = 6;
 constexpr uint8_t CPC_PURGE_DATA = 12;
-// SET-CONTROL values: flow 1..3 (0 asks), break 4..6, DTR 7..9, RTS 10..12.
+// SET-CONTROL values: outbound flow 1..3 (0 asks), break 4..6, DTR 7..9, RTS 10..12,
+// inbound flow 14..16 (13 asks), flow by DCD 17 (outbound), DTR 18 (inbound), DSR 19 (outbound).
+constexpr uint8_t CONTROL_FLOW_NONE = 1, CONTROL_FLOW_HARDWARE = 3;
 constexpr uint8_t CONTROL_ASK_DTR = 7, CONTROL_DTR_ON = 8, CONTROL_DTR_OFF = 9;
 constexpr uint8_t CONTROL_ASK_RTS = 10, CONTROL_RTS_ON = 11, CONTROL_RTS_OFF = 12;
 constexpr uint8_t CONTROL_ASK_BREAK = 4, CONTROL_BREAK_OFF = 6;
+constexpr uint8_t CONTROL_ASK_INBOUND = 13, CONTROL_INBOUND_NONE = 14, CONTROL_INBOUND_HARDWARE = 16;
+constexpr uint8_t CONTROL_INBOUND_DTR = 18;
 // The signature the server gives when asked.
 constexpr std::string_view SIGNATURE = "orphysim";
 // Longest subnegotiation kept; longer ones are read to their end and ignored.
@@ -47,6 +51,37 @@
 }
 
 std::string Byte(uint8_t value) { return std::string(1, char(value)); }
+
+// The inbound code of a flow setting: 1..3 become 14..16.
+uint8_t InboundFlow(uint8_t flow) {
+    return static_cast<uint8_t>(flow - CONTROL_FLOW_NONE + CONTROL_INBOUND_NONE);
+}
+
+// Takes a SET-CONTROL value into the line and returns the value now in force,
+// in the coding of the group the request belongs to.
+uint8_t ApplyControl(LineSettings& line, uint8_t value) {
+    if (value >= CONTROL_FLOW_NONE && value <= CONTROL_FLOW_HARDWARE) {
+        line.flow = value;
+        return line.flow;
+    }
+    if (value >= CONTROL_ASK_BREAK && value <= CONTROL_BREAK_OFF) {
+        return CONTROL_BREAK_OFF;  // a break passes; the line is idle after it
+    }
+    if (value >= CONTROL_ASK_DTR && value <= CONTROL_DTR_OFF) {
+        if (value != CONTROL_ASK_DTR) line.dtr = value == CONTROL_DTR_ON;
+        return line.dtr ? CONTROL_DTR_ON : CONTROL_DTR_OFF;
+    }
+    if (value >= CONTROL_ASK_RTS && value <= CONTROL_RTS_OFF) {
+        if (value != CONTROL_ASK_RTS) line.rts = value == CONTROL_RTS_ON;
+        return line.rts ? CONTROL_RTS_ON : CONTROL_RTS_OFF;
+    }
+    if ((value >= CONTROL_ASK_INBOUND && value <= CONTROL_INBOUND_HARDWARE) || value == CONTROL_INBOUND_DTR) {
+        // the line has one flow setting for both directions: inbound cannot be set apart
+        return InboundFlow(line.flow);
+    }
+    // 0 asks; flow by DCD or DSR is outbound and not taken
+    return line.flow;
+}
 
 const char* const PARITY_NAMES[] = {"?", "none", "odd", "even", "mark", "space"};
 const char* const STOP_NAMES[] = {"?", "1", "2", "1.5"};
@@ -145,24 +180,10 @@
             if (first >= 1 && first <= 3) line_.stopBits = first;
             reply += Answer(code, Byte(line_.stopBits));
             return;
-        case t::CPC_SET_CONTROL: {
-            requests_ += std::to_string(first);
-            uint8_t now = line_.flow;
-            if (first >= 1 && first <= 3) {
-                line_.flow = first;
-                now = first;
-            } else if (first >= CONTROL_ASK_BREAK && first <= CONTROL_BREAK_OFF) {
-                now = CONTROL_BREAK_OFF;  // a break passes; the line is idle after it
-            } else if (first >= CONTROL_ASK_DTR && first <= CONTROL_DTR_OFF) {
-                if (first != CONTROL_ASK_DTR) line_.dtr = first == CONTROL_DTR_ON;
-                now = line_.dtr ? CONTROL_DTR_ON : CONTROL_DTR_OFF;
-            } else if (first >= CONTROL_ASK_RTS && first <= CONTROL_RTS_OFF) {
-                if (first != CONTROL_ASK_RTS) line_.rts = first == CONTROL_RTS_ON;
-                now = line_.rts ? CONTROL_RTS_ON : CONTROL_RTS_OFF;
-            }
-            reply += Answer(code, Byte(now));
-            return;
-        }
+        case t::CPC_SET_CONTROL:
+            requests_ += std::to_string(first);
+            reply += Answer(code, Byte(ApplyControl(line_, first)));
+            return;
         default:
             break;
     }
